The VSD selector of the DErovaza summary lists each secure domain only by number, although the record also holds the name that the agent gives it. Operators have to remember which number stands for which network. The question asked before spanning tree is turned off is vaguer still, because it does not say which port it is about.

Show the name next to the number in the selector when a domain has one, and have the question identify the port and its domain. Entries for unnamed domains should read as they do today, and long or untidy names must stay readable.

The selector is filled in a loop over the VSD numbers 1 to TZ_MAXVSD. Absent numbers are skipped, and each remaining entry gets the text "VLAN Secure Domain - %2d" with nothing but the number in it. The record knows more than that: every element of vsd[] carries bridgeGroupName, a 256-byte field read from the agent. The loop ignores it, so the operator has to translate numbers into networks from memory.

The spanning tree question has a related weakness. It passes the constant kSpanningTreeWarning straight to AfxMessageBox, and that text speaks only of the topology and the network. A click that lands one row too low in the grid produces exactly the same question as the intended click. This is the one moment when the dialog can make the operator look twice, so the port should be named there.

I want one way of writing a VSD that both places use. If the selector says "VLAN Secure Domain -  2 (Accounting)", the question should use the same words, so that the operator recognises the domain at once. A small helper, VsdTitle, therefore writes this text for both. It belongs in the unnamed namespace, because it needs only the record and no state of the view, and the class declaration can stay as it is.

The number stays in front and the name follows in brackets. Putting the name first would read a little better, but entries would then no longer line up by number, and a combo box that sorts its strings would reorder them. With the number first, the common beginning of the text is unchanged, and a narrow control cuts off the end of the name rather than the number. The value stored with each entry is still the VSD number, so selecting a domain does not depend on the text.

For a concrete case, take a record in which VSDs 1 and 2 are present, VSD 1 has an empty name and VSD 2 is called "Accounting". Today the entries are "VLAN Secure Domain -  1" and "VLAN Secure Domain -  2". With the new code the first entry is the same, character for character, and the second becomes "VLAN Secure Domain -  2 (Accounting)". An empty name must not leave a pair of empty brackets behind, which is why the brackets are written only when something remains of the name.

The names come from an agent, so I do not want to copy them blindly into a one-line entry. OneLineName stops at the zero or at the end of the field, whichever comes first, so it does not rely on the field being terminated. It turns control characters into blanks and drops blanks at both ends. A name made up only of blanks therefore counts as no name, and a stray line break cannot split the question in an odd place.

Length needs a limit as well, because 255 characters in a drop-down entry help nobody. I allow 31 characters. A name of exactly 31 is shown whole, while a name of 40 characters is shown as its first 28 followed by "...", which tells the reader that something is missing. The present buffer of 64 bytes would just hold such an entry for a two-digit VSD. I still size the shared title at 80 bytes, because the question can be asked for a port whose domain number is larger.

The question needs the port as the operator sees it, and the port's label is the obvious choice. It has 8 bytes and need not end in a zero, so it goes through the same cleaning into a 9-byte buffer, where it always fits. If the label is blank, the port number takes its place. The port's own name from cifDescr is added in brackets under the same rule as a VSD name. A port labelled "3/5" with the name "Uplink" in VSD 2 then gives "Port 3/5 (Uplink)", the VSD line, an empty line and the existing warning.

For the domain in the question I take the port's localTag rather than the selection in the combo box, since this field is what ties the port to its VSD. It is a raw 32-bit value from the agent, so it must not index vsd[] unchecked. VsdTitle writes only the number when the value lies outside 1 to TZ_MAXVSD. It does the same when vsdPresent says that the domain is absent, because a name left in such a row would probably be out of date.

The conditions around the question do not change. It is still asked only when the counter was 0 before the click, and any answer other than IDYES still takes the refusal path. The wording of the warning itself also stays, with the two identifying lines and an empty line in front of it. I build the text just before the condition. That costs a few string copies on clicks that do not ask, which is negligible for a mouse click and keeps the condition readable.

I considered showing the name somewhere else instead, for example in the window title. The title is set by shared code that takes only the slot, so this would reach beyond the dialog's own work, and it would not help while choosing another domain in the list. I also considered adding the number of ports per domain, but portCount covers ports 2 to 64 according to its declaration, so the figure could puzzle people whose first port belongs to the domain.

Tests should pin down the unnamed entry, a named entry, names of 31 and 40 characters, a name of blanks only, and a name that fills all 256 bytes without a zero. For the question, they should cover a labelled port, a blank label and a localTag of 33, which must give the number alone. Any existing check that compares the complete question text would need the new first lines. The width of the drop-down in the dialog template still has to be checked against a 31-character name.

@@ -1,4 +1,5 @@
-// tzSummaryView: rows of the current VSD, the VSD selector, grid cells and their operator actions.
+// tzSummaryView: rows of the current VSD, the VSD selector with the names the agent gives the VSDs,
+// grid cells and their operator actions.
 #include "tzSummaryView.h"
 
 #include <stdio.h>
@@ -45,12 +46,72 @@
                                            "Out Frames /sec", "% Filtered"};
 const int kWidths[COLUMN_COUNT] = {19, 50, 55, 50, 50, 50, 50, 50, 50, 50, 50, 35, 35, 95};
 
+// Bytes, closing zero included, for a name as the selector and the spanning tree question show it,
+// and for a whole title: the longest is 21 + 11 + 3 + 31 = 66 characters.
+enum : size_t { SHOWN_NAME_SIZE = 32, SHOWN_TITLE_SIZE = 80 };
+
 const int kGrowingGroups[] = {IDC_GRP_VLAN, IDC_GRP_PORTS};
 const int kBottomButtons[] = {IDC_OK, IDC_APPLY, IDC_REFRESH, IDC_RESET, IDC_CANCEL, IDC_HELPBUTTON};
 
 const char kSpanningTreeWarning[] =
     "Turning off the spanning tree algorithm is a potentially\ndangerous operation, since loops in the topology can bring\n"
     "down the network. Are you sure that you want to do this?";
+
+// Blanks and control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }
+
+// Copies a name of the record into out as one line: control characters become blanks, blanks at both
+// ends are dropped, and a name that does not fit is cut and ends in "...". The field need not end in
+// a zero. size must be at least 4.
+void OneLineName(char* out, size_t size, const char* field, size_t fieldSize) {
+    size_t begin = 0, end = 0;
+    while (end < fieldSize && field[end] != '\0') ++end;
+    while (begin < end && IsBlank(field[begin])) ++begin;
+    while (end > begin && IsBlank(field[end - 1])) --end;
+    size_t length = end - begin;
+    bool cut = length >= size;
+    if (cut) length = size - 4;
+    for (size_t i = 0; i < length; ++i) out[i] = IsBlank(field[begin + i]) ? ' ' : field[begin + i];
+    snprintf(out + length, size - length, "%s", cut ? "..." : "");
+}
+
+// The title, followed by the name in brackets when the field holds one.
+void TitleWithName(char* text, size_t size, const char* title, const char* field, size_t fieldSize) {
+    char name[SHOWN_NAME_SIZE];
+    OneLineName(name, sizeof name, field, fieldSize);
+    if (name[0])
+        snprintf(text, size, "%s (%s)", title, name);
+    else
+        snprintf(text, size, "%s", title);
+}
+
+// A VSD as the operator sees it. The number comes first, so the entries of the selector line up by
+// it. A number without a present VSD gets no name.
+void VsdTitle(char* text, size_t size, const TZ_RECORD& r, uint32_t vsd) {
+    char title[40];
+    snprintf(title, sizeof title, "VLAN Secure Domain - %2d", int(vsd));
+    bool known = vsd >= 1 && vsd <= TZ_MAXVSD && r.vsdPresent[vsd];
+    if (known)
+        TitleWithName(text, size, title, r.vsd[vsd].bridgeGroupName, sizeof r.vsd[vsd].bridgeGroupName);
+    else
+        snprintf(text, size, "%s", title);
+}
+
+// The spanning tree warning below the port and the VSD it is about. A port with a blank label goes
+// by its number.
+void SpanningTreeQuestion(char* text, size_t size, const TZ_RECORD& r, uint32_t port) {
+    const TZ_PORTROW& p = r.ports[port];
+    char label[sizeof(p.label) + 1];
+    OneLineName(label, sizeof label, p.label, sizeof p.label);
+    if (!label[0]) snprintf(label, sizeof label, "%u", unsigned(port));
+    char title[24];
+    snprintf(title, sizeof title, "Port %s", label);
+    char portTitle[SHOWN_TITLE_SIZE];
+    TitleWithName(portTitle, sizeof portTitle, title, p.cifDescr, sizeof p.cifDescr);
+    char vsdTitle[SHOWN_TITLE_SIZE];
+    VsdTitle(vsdTitle, sizeof vsdTitle, r, p.localTag);
+    snprintf(text, size, "%s\n%s\n\n%s", portTitle, vsdTitle, kSpanningTreeWarning);
+}
 
 } // namespace
 
@@ -163,7 +224,8 @@
 }
 
 // Redraws the dialog from the record: title and scalar fields, then the grid rows of the current
-// VSD, then the selector, and the base class last. Without a record just the base class runs.
+// VSD, then the selector with the numbers and names of the VSDs present, and the base class last.
+// Without a record just the base class runs.
 void tzSummaryView::OnDataChanged() {
     // Record() is a cast of m_record, so the pointer has to be fetched again before anything below
     // or any later handler uses it.
@@ -197,10 +259,10 @@
         m_selector.ResetContent();
         // If the current VSD is not among those present, the first entry ends up selected.
         int selected = 0;
-        char text[64];
+        char text[SHOWN_TITLE_SIZE];
         for (uint32_t v = 1; v <= TZ_MAXVSD; ++v) {
             if (!r->vsdPresent[v]) continue;
-            snprintf(text, sizeof text, "VLAN Secure Domain - %2d", int(v));
+            VsdTitle(text, sizeof text, *r, v);
             int index = m_selector.AddString(text);
             if (index < 0) continue;
             // The VSD number travels with the entry because absent VSDs leave no gap in the list:
@@ -275,7 +337,10 @@
             // old is the count before this click: 0 asks, 1 or more goes straight on.
             int old = s_spanningTreeWarnings;
             s_spanningTreeWarnings = old + 1;
-            if (old < 1 && AfxMessageBox(kSpanningTreeWarning, MB_YESNO) != IDYES) {
+            // Two titles and the warning stay well below 400 characters.
+            char question[400];
+            SpanningTreeQuestion(question, sizeof question, *r, port);
+            if (old < 1 && AfxMessageBox(question, MB_YESNO) != IDYES) {
                 // The cell has already changed on screen, so a refusal sets it back to 0 and
                 // redraws here, because the return skips the redraw at the end. spanTurnOff is
                 // untouched and nothing is marked.
